Balances can only be summed up to a given last day. When sumCountedLines gets an invalid To date, every line from From onwards is lost and the closing sums are useless. Treat an invalid To as a period without an end, so balances can cover the whole year.

sumCountedLines reads the counted lines up to `last`, the later of To and the day before From. A null QDate compares lower than any real date, so with an invalid To `std::max` returns the day before From, and the query drops every line from From onwards. The lines that remain are then tested with `t.TranDate <= ?3` against a date that is no date, which is probably never true, so the closing sums stay at 0. A caller who wants everything counted so far therefore has to supply a last day that is late enough.

I will take `to.isValid()` as the sign that the period has an end. Without an end, the ` AND t.TranDate <= ?4` condition is left out and every row read counts as closing. Substituting a far-future date for To would be shorter, but it puts an invented day into the query and relies on no voucher being dated later. Parameter 4 must not be bound when the statement lacks it, because SQLite rejects an out-of-range position. Parameter 3 can stay unbound, since SQLite reads it as Null and the loop no longer looks at that column in this case.

Take From 2024-07-01 and an account with a debit of 100.00 on 2024-06-30 and a credit of 40.00 on 2024-08-15. With an invalid To, `last` is 2024-06-30 today, so the August credit is not read and only the opening debits hold 100.00. Afterwards, the opening debits are still 100.00, the closing debits are 100.00 and the closing credits 40.00. With To at 2024-07-31 the query text and the bound values are the same as now: opening and closing debits are 100.00, and the credit is left out.

An open end also takes in vouchers dated after today, which fits a period without a last day. A caller that passes an empty To by accident will now get full sums instead of empty closing ones, so it still has to be checked how the balances window treats a blank date. A test should compare an invalid To with a To on the last voucher's date and expect equal sums, and should keep a valid To that excludes later lines.

@@ -40,14 +40,23 @@
     //
     // The sums are kept here rather than by GROUP BY: grouping the joined lines in SQLite sorts them all
     // first, which takes several times as long as the pass itself.
-    data::Statement st = db.prepare(
+    //
+    // An invalid To is a period without an end: no voucher is then left out for its date.
+    const bool hasEnd = to.isValid();
+    QString query =
         QStringLiteral(
             "SELECT s.AccCode, t.TranDate < ?2, t.TranDate <= ?3, s.Debit, s.Credit "
             "FROM Transactions AS t CROSS JOIN SubTransactions AS s ON s.TranNo = t.TranNo WHERE ") +
-        sql::countedVoucher(u"t", 1) + QStringLiteral(" AND t.TranDate <= ?4"));
-    // Lines after both the day before From and To count in neither sum.
-    const QDate last = std::max(to, from.addDays(-1));
-    st.bind(1, fyid).bind(2, from).bind(3, to).bind(4, last);
+        sql::countedVoucher(u"t", 1);
+    if (hasEnd)
+        query += QStringLiteral(" AND t.TranDate <= ?4");
+    data::Statement st = db.prepare(query);
+    st.bind(1, fyid).bind(2, from);
+    if (hasEnd) {
+        // Lines after both the day before From and To count in neither sum.
+        const QDate last = std::max(to, from.addDays(-1));
+        st.bind(3, to).bind(4, last);
+    }
 
     QHash<qint64, LineSums> sums;
     sums.reserve(1024);
@@ -66,7 +75,7 @@
             current->openingDebits += debit;
             current->openingCredits += credit;
         }
-        if (st.intAt(2)) {
+        if (!hasEnd || st.intAt(2)) {
             current->closingDebits += debit;
             current->closingCredits += credit;
         }
